When a widget drops out of a window's accessible tree, `expectTree` says that it is not reachable and then stops. The message does not tell whether the widget is absent from the window or which parent fails to offer it, and the remaining rows of the table go unchecked. A wrong role is reported without naming the two roles in words. Make a failure explain where the tree breaks off, have the rows after an unreachable widget still checked, and name the actual and the expected role. Cover these explanations with tests.

`expectTree` goes through a table of `Expected` rows, looks each widget up with `reached`, and compares its role, name and label. When `reached` gives null, the present code uses `ASSERT_NE`, which records a fatal failure and returns from `expectTree`. The comment above it gives the reason: the later checks would dereference a null node. That protection is necessary, but returning is more than it takes.

Returning has a cost, because one broken container usually hides several widgets. If a panel is no longer offered as a child, every field inside it is unreachable, yet the run names just the first one in table order. The developer cannot tell a single lost button from a whole lost page, and a wrong role further down the table stays hidden until the first problem is fixed.

The second weakness is the message itself. It says that a widget is not reachable from its window, which covers two quite different faults. The widget may not exist under that object name at all, for instance after a rename in the form. Or it may exist while one of its ancestors is missing from the accessible tree. The first is fixed in the form or in the table, the second in the accessible interfaces, so the failure should separate them.

The third point concerns roles. `EXPECT_EQ(node->role(), e.role)` adds only the object name to the failure. `QAccessible::Role` is a plain enum, so the test framework probably prints both values as numbers, which the reader then has to look up. Qt has `qAccessibleRoleString` for this, and a small `roleName` helper turns its result into a `QString`.

For the unreachable case I add `whyUnreachable`, placed right after `reached` because it explains that function's null. It first asks `findChild` for a widget of the given object name. If there is none, it answers that the window holds no widget of that name. Otherwise it walks the accessible tree once and climbs from the widget towards the window until it finds a parent that is in the tree.

The climb matters because the widget's direct parent is often not the culprit. Take a window `top` that contains `apart`, which in turn contains a button `inside`, where `apart` is left out of the tree. Saying that `inside` is missing from `apart` would send the reader to the wrong place. The useful sentence is that `top` does not offer `apart`, and the climb arrives at that pair: `missing` becomes `apart` and `parent` becomes `top`.

The loop is sure to end. `findChild` returns only descendants of the window, and a widget's parent is itself a widget, so following `parentWidget` always meets the window. The loop condition tests for the window explicitly instead of relying on the window's interface to return that very object. `parent` therefore never becomes null inside the loop.

The explanation gives class name and object name for both widgets. Containers are often created without an object name, and an empty pair of quotes alone would say little. With the class in front, an unnamed frame still reads as a `QFrame`, which narrows the search.

In `expectTree` I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails on an unreachable widget, so no check becomes weaker, and the null node is still never dereferenced. The only difference is that the loop proceeds to the next row. I considered printing the whole accessible tree on failure as well, but a window with a table and a list would produce a long dump, and the pair of parent and missing child already marks the exact break.

Consider a table whose rows are `inside`, `absent` and `beside`, where `beside` is a push button but the row expects a check box. Under the present lines the run gives one failure, "inside is not reachable from its window", and says nothing about the other two rows. Under the new lines it gives three failures. The first goes on with `QWidget "top" does not offer QWidget "apart" as a child`, the second with "the window holds no widget of that name", and the third says which role `beside` has and that it is not `CheckBox`.

Helpers that only speak when something is broken can rot unnoticed, since a healthy program never runs them. I therefore give them a fixture of their own, `AccessibleWalkTest`, with a tiny window made of plain Qt widgets. `apart` is created with the `Qt::Window` flag, because Qt leaves a child that is a window of its own out of its parent's accessible children. That yields a genuine gap without touching the program's forms. The fixture needs a running `QApplication`, as any widget test does, and the test executable probably supplies one, since the main window's fixture creates none itself.

The first test pins down the explanation. It confirms that `beside` is reached and `inside` is not, and then compares the exact text for three names. Asking for `inside` and asking for `apart` must give the same sentence, which shows that the climb stops at the highest missing widget. Asking for `absent` must give the other answer.

The second test has to observe failures without failing. The framework's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects the failures into a `TestPartResultArray`. The simpler `EXPECT_NONFATAL_FAILURE` insists on exactly one failure, so it could not show that the loop carries on. The reporter lives in an inner scope, so that the checks on the collected messages report normally again.

The messages are compared by substring, since the framework puts its own text in front of ours. For the role of `beside` I build the expected text with `roleName`, because Qt's enum may list an alias for the push button and I do not want the test to depend on which spelling comes back. `CheckBox` is written out, so an empty result from the role lookup would still be noticed.

@@ -1,6 +1,7 @@
 // The windows as a screen reader walks them: roles, names from the labels,
 // what the picture boxes show, the grid's and the result list's cells, and
-// the buttons pressed from the keyboard.
+// the buttons pressed from the keyboard. The helpers that explain a break in
+// the tree have tests of their own.
 
 #include "app/Accessibility.h"
 #include "login/Form_mm.h"
@@ -8,6 +9,10 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QPushButton>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
+#include <string>
 #include <vector>
 
 using namespace qb;
@@ -40,12 +45,45 @@
     return nullptr;
 }
 
+// Why reached() gives null for a widget: the window holds none of that name, or a widget on the way
+// down to it is not offered as a child. Then the text names that widget and its parent.
+QString whyUnreachable(QWidget* window, const QString& objectName)
+{
+    QWidget* missing = window->findChild<QWidget*>(objectName);
+    if (!missing)
+        return QStringLiteral("the window holds no widget of that name");
+    std::vector<QAccessibleInterface*> all;
+    walk(QAccessible::queryAccessibleInterface(window), all);
+    const auto inTree = [&all](const QWidget* widget) {
+        return std::any_of(all.begin(), all.end(),
+                           [widget](QAccessibleInterface* node) { return node->object() == widget; });
+    };
+    // Climbs until the parent is in the tree, so that a lost container is named and not the field
+    // inside it. Every widget found above lies below the window, so the climb ends there at the latest.
+    QWidget* parent = missing->parentWidget();
+    while (parent != window && !inTree(parent)) {
+        missing = parent;
+        parent = missing->parentWidget();
+    }
+    const auto described = [](const QWidget* widget) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    };
+    return QStringLiteral("%1 does not offer %2 as a child").arg(described(parent), described(missing));
+}
+
 QString labelOf(QAccessibleInterface* node)
 {
     const auto labels = node->relations(QAccessible::Label);
     // Reads only the first Label relation. A field with no label gives an empty string, which
     // fails the comparison when a label is expected.
     return labels.isEmpty() ? QString() : labels.constFirst().first->text(QAccessible::Name);
+}
+
+// The role in words, for the failure messages.
+QString roleName(QAccessible::Role role)
+{
+    return QString::fromLatin1(qAccessibleRoleString(role));
 }
 
 struct Expected
@@ -59,11 +97,17 @@
 void expectTree(QWidget* window, const std::vector<Expected>& table)
 {
     for (const Expected& e : table) {
-        QAccessibleInterface* node = reached(window, QString::fromLatin1(e.object));
-        // ASSERT returns from expectTree at the first unreachable widget, because the role and
-        // label checks would dereference a null node.
-        ASSERT_NE(node, nullptr) << e.object << " is not reachable from its window";
-        EXPECT_EQ(node->role(), e.role) << e.object;
+        const QString objectName = QString::fromLatin1(e.object);
+        QAccessibleInterface* node = reached(window, objectName);
+        // An unreachable widget fails the test and ends its own row only: the role and label checks
+        // would dereference a null node, but the rows after it can still be checked.
+        if (!node) {
+            ADD_FAILURE() << e.object << " is not reachable from its window: "
+                          << whyUnreachable(window, objectName).toStdString();
+            continue;
+        }
+        EXPECT_EQ(node->role(), e.role) << e.object << " has the role " << roleName(node->role()).toStdString()
+                                        << ", not " << roleName(e.role).toStdString();
         if (!e.name.isEmpty()) {
             EXPECT_EQ(node->text(QAccessible::Name), e.name) << e.object;
         }
@@ -76,6 +120,57 @@
 using Role = QAccessible::Role;
 
 } // namespace
+
+// A window with a button and a second window, which holds another button. Qt leaves a widget that is
+// a window of its own out of its parent's accessible children, so `inside` is out of reach.
+class AccessibleWalkTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        top.setObjectName("top");
+        apart->setObjectName("apart");
+        beside->setObjectName("beside");
+        inside->setObjectName("inside");
+    }
+
+    QWidget top;
+    QWidget* apart = new QWidget(&top, Qt::Window);
+    QPushButton* beside = new QPushButton("Beside", &top);
+    QPushButton* inside = new QPushButton("Inside", apart);
+};
+
+TEST_F(AccessibleWalkTest, AnUnreachableWidgetIsTracedToTheParentThatLeavesItOut)
+{
+    ASSERT_NE(reached(&top, "beside"), nullptr);
+    ASSERT_EQ(reached(&top, "inside"), nullptr);
+    const QString gap = "QWidget \"top\" does not offer QWidget \"apart\" as a child";
+    EXPECT_EQ(whyUnreachable(&top, "inside"), gap);
+    EXPECT_EQ(whyUnreachable(&top, "apart"), gap);
+    EXPECT_EQ(whyUnreachable(&top, "absent"), "the window holds no widget of that name");
+}
+
+TEST_F(AccessibleWalkTest, RowsAfterAnUnreachableWidgetAreStillChecked)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of expectTree instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectTree(&top, {
+                             {"inside", Role::PushButton, "Inside", ""},
+                             {"absent", Role::PushButton, "", ""},
+                             {"beside", Role::CheckBox, "Beside", ""},
+                         });
+    }
+    ASSERT_EQ(failures.size(), 3);
+    const auto message = [&failures](int i) { return std::string(failures.GetTestPartResult(i).message()); };
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not offer QWidget \"apart\"", message(0));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "absent is not reachable from its window", message(1));
+    const std::string roles =
+        "beside has the role " + roleName(Role::PushButton).toStdString() + ", not CheckBox";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, roles, message(2));
+}
 
 class AccessibilityTest : public PageFixture
 {
